The tests of the serial port's diagnostic rings select a card on port 1 only when they check the read record, the end reasons and the byte and interrupt rings. A ring that recorded the wrong port, or the other card's bytes, would pass them. They also leave a read's sector data and checksum unchecked, test writes only with an all-zero sector, and never check what a pad exchange leaves in the rings.

Run those cases on both ports, and cover sector contents for reads and writes, pad exchanges, an empty port beside an occupied one, and the order of transactions from both ports.

The rings describe an exchange by port as well as by content. A transaction record has a port field, and so has an interrupt record. Today the checks on those fields are `EXPECT_EQ(t.port, 0)` and `EXPECT_EQ(q.port, 0)`. A ring that always stored 0 satisfies both of them, so neither check shows that the field follows the selection.

The cause is the `send` helper. It hands its bytes to `sio_send_selected`, which selects port 1 with CTRL 0x1003 and takes no port. The complete read, the end reasons and the byte trace all go through `send`, so each of them inherits port 1. The harness does have `sio_run_exchange` with a port argument, but that function drops the select line at the end. The read test needs the line to stay up, because it looks at the live record after 40 bytes and then sends the rest.

I therefore give `send` an optional port, with port 1 as the default, and let it drive the registers itself. It writes CTRL, writes each byte to DATA, runs the byte time plus the acknowledge delay, reads DATA, and acknowledges when an interrupt was raised. That is the same sequence `sio_send_selected` performs, with the port bit taken into account. A port argument in the shared harness would be tidier, but this work stays inside the one test source. The default keeps every call that names no port on port 1, so those calls need no attention.

To run the existing cases twice I prefer a parameterised fixture to a loop inside each test. `SioRingsPortTest` derives from `SioRingsTest`, so it reuses the same setup and the `txn_count` and `last_txn` helpers. Each port gets a fresh folder and a fresh port reset, and a failure names `Port1` or `Port2` in the test name. A loop would carry the state of the first port into the second run and would need another level of indentation around long bodies.

The base fixture stays in use for tests that are not about one port. One ordering point matters here: the hand-off test that follows the fixture carries a comment saying it runs first so that its trace starts unarmed. That test remains in `SioRingsTest`, and googletest registers parameterised tests after the plain ones, so the new fixture does not get in front of it.

The read test has a second gap. It compares the ten header bytes and the final `'G'` at index 139, but nothing in between. Indexes 10 to 137 are the 128 data bytes and index 138 is the checksum, and those are the bytes that show which card answered. I fill sector 0x0123 on both cards before the read, with a different pattern for each slot, and then compare all 128 data bytes and the checksum. The checksum is the XOR of the two sector bytes and the data, which is the rule `write_command` already applies to its blank sector.

As an example, take the read of sector 0x0123 on port 2. The pattern for slot 0 starts with 0x31, 0x38, 0x3F and the one for slot 1 starts with 0x32, 0x39, 0x40. With the present lines this exchange never happens, since `send` can only select port 1. With the new lines `t.port` has to be 1 and `t.received[10]` has to be 0x32. A record that held card 1's data would show 0x31 there and fail.

Writes need sector contents too. `write_command` fills the sector with zeros, so its checksum reduces to the XOR of the sector bytes, which is 0x09 for sector 9. I let it take the data and compute the checksum over that data, with a blank sector as the default. `write_command(9)` therefore still produces the same 138 bytes, and its row in the end-reason table needs no new expectation.

The write test sends a pattern to sector 0x0155 and checks that the record kept all 138 sent bytes. It also checks that the last three replies are 0x5C, 0x5D and `'G'`, and that the sector read back from that slot equals the pattern. Reading the card back matters because a record only repeats what crossed the line, whereas the card image shows that the exchange reached the right slot.

For the byte trace, the expected CTRL value has to follow the port as well. On port 1 the first byte is recorded with 0x1003 and the later ones with 0x1013, because the acknowledge bit is set by then. On port 2 the same bytes must carry 0x3003 and 0x3013. I compute the base value once with `ctrl_for(port())` and keep the comparison in the form it already has. The card states and replies in that test do not depend on the port, so they stay as they are.

Pad exchanges share the byte and interrupt rings with the cards, but the byte-trace test only sends card bytes and only expects kind 1. The new pad test connects a pad on the port under test and runs a five-byte poll. It compares each trace record with the byte sent and the reply the driver read. For each acknowledged byte it expects an interrupt record of kind 2 with the right port. I do not state which byte goes unacknowledged. The test takes that from the exchange result, so it checks that the rings agree with the line and does not repeat the pad protocol. The transaction count must not move and no live record may exist.

Two cases concern both ports together. With a card in only one slot, selecting the empty port must open no transaction, even though the other slot could answer. The present absent-card case empties both slots, so it cannot notice a lookup in the wrong one. I keep that case and run it on both ports, and I add the mixed case beside it. There a selection of the occupied port then has to produce exactly one completed record for that port.

The other case alternates four reads between the ports and looks at the last four ring entries. Their numbers must be consecutive, their ports must be 0, 1, 0, 1, and each `seq_start` must be one more than the previous record's `seq_last`. The last condition holds because the sequence number advances once for each byte exchanged and nothing else is sent between the reads. It pins down that both ports share one ring in time order.

These tests rest on one assumption that still has to be confirmed by running them: the port probably treats its two card slots symmetrically, apart from the CTRL bit. The header describes saved card states and a FLAG value for both ports in the same terms, and `memcard_init` sets up both slots, so I expect the same replies and byte counts on port 2. No existing check is loosened: the port comparisons that were fixed at 0 still demand 0 on port 1, and they now demand 1 on port 2.

@@ -1,9 +1,11 @@
 // The serial port's diagnostic rings, driven through the registers with
 // memory cards in a temporary folder: the byte trace, the interrupt ring, the
 // card transactions with their end reasons, the card hand-off trace and the
-// getters over the port's counters.
+// getters over the port's counters. What a ring says of one card or pad is
+// checked on both ports.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/interrupts.h"
@@ -23,16 +25,45 @@
   return b;
 }
 
-std::vector<u8> write_command(u16 sector) {
+// Sector contents that differ at every byte between two neighbouring seeds.
+std::vector<u8> sector_pattern(u8 seed) {
+  std::vector<u8> data(MEMCARD_SECTOR_BYTES);
+  for (size_t i = 0; i < data.size(); i++) data[i] = u8(seed + 7 * i);
+  return data;
+}
+
+// The checksum both directions carry: the sector number's bytes and the data.
+u8 sector_checksum(u16 sector, const std::vector<u8>& data) {
+  u8 sum = u8((sector >> 8) ^ (sector & 0xFF));
+  for (u8 v : data) sum = u8(sum ^ v);
+  return sum;
+}
+
+std::vector<u8> write_command(u16 sector,
+                              const std::vector<u8>& data = std::vector<u8>(MEMCARD_SECTOR_BYTES, 0x00)) {
   std::vector<u8> b = {0x81, 'W', 0x00, 0x00, u8(sector >> 8), u8(sector)};
-  b.resize(6 + MEMCARD_SECTOR_BYTES, 0x00);
-  b.push_back(u8((sector >> 8) ^ (sector & 0xFF)));
+  b.insert(b.end(), data.begin(), data.end());
+  b.push_back(sector_checksum(sector, data));
   b.insert(b.end(), {0x00, 0x00, 0x00});
   return b;
 }
 
-// Bytes of one selection on port 1; the select line stays up.
-void send(SioHarness& h, const std::vector<u8>& bytes) { sio_send_selected(h, bytes); }
+// CTRL while a port (0 or 1) is selected.
+constexpr u32 ctrl_for(int port) { return kCtrl | (port ? SIO_CTRL_PORT2 : 0); }
+
+// Bytes of one selection, on port 1 unless told otherwise, each given its
+// time and acknowledged when the device did; the select line stays up.
+void send(SioHarness& h, const std::vector<u8>& bytes, int port = 0) {
+  const u32 ctrl = ctrl_for(port);
+  SioHarness::write(SIO_REG_CTRL, ctrl);
+  for (u8 b : bytes) {
+    const size_t irqs_before = h.irqs.size();
+    SioHarness::write(SIO_REG_DATA, b);
+    h.run(SIO_BYTE_CYCLES + SIO_ACK_DELAY_CYCLES);
+    SioHarness::read(SIO_REG_DATA);
+    if (h.irqs.size() > irqs_before) SioHarness::write(SIO_REG_CTRL, ctrl | SIO_CTRL_ACKNOWLEDGE);
+  }
+}
 
 class SioRingsTest : public ::testing::Test {
  protected:
@@ -50,6 +81,17 @@
   TempDir dir;
   SioHarness h;
 };
+
+// The cases that hold for either port; the parameter is the port, 0 or 1.
+class SioRingsPortTest : public SioRingsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static int port() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, SioRingsPortTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                           return std::string(param_info.param ? "Port2" : "Port1");
+                         });
 
 // Runs first so the hand-off trace starts unarmed in a whole-program run too.
 TEST_F(SioRingsTest, HandoffTraceArmsOnACardSelectAndFollowsTheDriver) {
@@ -86,10 +128,14 @@
   i_mask = 0;
 }
 
-TEST_F(SioRingsTest, ACompleteReadIsLiveDuringTheExchangeAndOneRingRecordAfter) {
+TEST_P(SioRingsPortTest, ACompleteReadIsLiveDuringTheExchangeAndOneRingRecordAfter) {
+  // The two cards differ in this sector, so the bytes tell which one answered.
+  for (u32 slot = 0; slot < MEMCARD_SLOTS; slot++)
+    ASSERT_NE(memcard_write_sector(slot, 0x0123, sector_pattern(u8(0x31 + slot)).data()), -1);
+  const std::vector<u8> data = sector_pattern(u8(0x31 + port()));
   const u32 before = txn_count();
   const std::vector<u8> cmd = read_command(0x0123);
-  send(h, std::vector<u8>(cmd.begin(), cmd.begin() + 40));
+  send(h, std::vector<u8>(cmd.begin(), cmd.begin() + 40), port());
   int live = 0;
   EXPECT_EQ(sio_get_card_txns(nullptr, nullptr, &live), before);
   EXPECT_EQ(live, 1);
@@ -99,8 +145,9 @@
   EXPECT_EQ(l->first_cmd, 'R');
   EXPECT_EQ(l->sector, 0x0123);
   EXPECT_EQ(l->end_reason, SIO_TXN_OPEN);
-
-  send(h, std::vector<u8>(cmd.begin() + 40, cmd.end()));
+  EXPECT_EQ(l->port, port());
+
+  send(h, std::vector<u8>(cmd.begin() + 40, cmd.end()), port());
   SioHarness::write(SIO_REG_CTRL, 0);
   EXPECT_EQ(sio_get_card_txn_live(), nullptr);
   ASSERT_EQ(txn_count(), before + 1);
@@ -111,14 +158,38 @@
   EXPECT_EQ(t.sector, 0x0123);
   EXPECT_EQ(t.first_cmd, 'R');
   EXPECT_EQ(t.acked_selects, 1);
-  EXPECT_EQ(t.port, 0);
+  EXPECT_EQ(t.port, port());
   EXPECT_EQ(t.card_state_end, 0);
   EXPECT_EQ(t.seq_last - t.seq_start, 139u);
   EXPECT_EQ(t.seq_last, sio_get_seq());
   for (size_t i = 0; i < cmd.size(); i++) EXPECT_EQ(t.sent[i], cmd[i]) << i;
   const std::vector<u8> head = {0xFF, 0x08, 0x5A, 0x5D, 0x00, 0x00, 0x5C, 0x5D, 0x01, 0x23};
   for (size_t i = 0; i < head.size(); i++) EXPECT_EQ(t.received[i], head[i]) << i;
+  for (size_t i = 0; i < data.size(); i++) EXPECT_EQ(t.received[head.size() + i], data[i]) << i;
+  EXPECT_EQ(t.received[138], sector_checksum(0x0123, data));
   EXPECT_EQ(t.received[139], 'G');
+}
+
+TEST_P(SioRingsPortTest, ACompleteWriteKeepsTheSentSectorAndTheEndCode) {
+  const std::vector<u8> data = sector_pattern(u8(0x5A + port()));
+  const std::vector<u8> cmd = write_command(0x0155, data);
+  const u32 before = txn_count();
+  send(h, cmd, port());
+  SioHarness::write(SIO_REG_CTRL, 0);
+  ASSERT_EQ(txn_count(), before + 1);
+  const SioTxnRecord& t = last_txn();
+  EXPECT_EQ(t.end_reason, SIO_TXN_COMPLETED);
+  EXPECT_EQ(t.bytes, 138);
+  EXPECT_EQ(t.first_cmd, 'W');
+  EXPECT_EQ(t.sector, 0x0155);
+  EXPECT_EQ(t.port, port());
+  for (size_t i = 0; i < cmd.size(); i++) EXPECT_EQ(t.sent[i], cmd[i]) << i;
+  const std::vector<u8> tail = {0x5C, 0x5D, 'G'};
+  for (size_t i = 0; i < tail.size(); i++) EXPECT_EQ(t.received[135 + i], tail[i]) << i;
+  // The record tells of a write that reached this port's card.
+  std::vector<u8> stored(MEMCARD_SECTOR_BYTES);
+  ASSERT_NE(memcard_read_sector(u32(port()), 0x0155, stored.data()), -1);
+  EXPECT_EQ(stored, data);
 }
 
 // Each row runs one selection and names how its transaction ends.
@@ -131,7 +202,7 @@
   u16 sector;
 };
 
-TEST_F(SioRingsTest, EndReasons) {
+TEST_P(SioRingsPortTest, EndReasons) {
   std::vector<u8> cut = read_command(7);
   cut.resize(20);
   const std::vector<EndRow> rows = {
@@ -145,9 +216,10 @@
   for (const EndRow& row : rows) {
     SCOPED_TRACE(row.name);
     const u32 before = txn_count();
-    send(h, row.bytes);
+    send(h, row.bytes, port());
     SioHarness::write(SIO_REG_CTRL, row.reset_ctrl ? SIO_CTRL_RESET : 0);
     ASSERT_EQ(txn_count(), before + 1);
+    EXPECT_EQ(last_txn().port, port());
     EXPECT_EQ(last_txn().end_reason, row.reason);
     EXPECT_EQ(last_txn().bytes, row.exchanged);
     EXPECT_EQ(last_txn().sector, row.sector);
@@ -156,19 +228,59 @@
   // An absent card answers nothing and opens no transaction.
   memcard_init_slots(nullptr, nullptr);
   const u32 before = txn_count();
-  send(h, {0x81, 'R'});
+  send(h, {0x81, 'R'}, port());
   SioHarness::write(SIO_REG_CTRL, 0);
   EXPECT_EQ(txn_count(), before);
 }
 
-TEST_F(SioRingsTest, ByteTraceAndInterruptRingFollowEveryByte) {
+TEST_P(SioRingsPortTest, AnEmptyPortOpensNoTransactionBesideACardInTheOther) {
+  const int other = 1 - port();
+  MemcardSlotsConfig cfg = {};
+  cfg.enabled[other] = 1;
+  memcard_init_slots(dir.str().c_str(), &cfg);
+  ASSERT_EQ(memcard_is_present(u32(port())), 0);
+  ASSERT_NE(memcard_is_present(u32(other)), 0);
+
+  const u32 before = txn_count();
+  send(h, {0x81, 'R'}, port());
+  EXPECT_EQ(sio_get_card_txn_live(), nullptr);
+  SioHarness::write(SIO_REG_CTRL, 0);
+  EXPECT_EQ(txn_count(), before);
+
+  sio_run_exchange(h, other, read_command(2));
+  ASSERT_EQ(txn_count(), before + 1);
+  EXPECT_EQ(last_txn().port, other);
+  EXPECT_EQ(last_txn().end_reason, SIO_TXN_COMPLETED);
+}
+
+TEST_F(SioRingsTest, TransactionsOfBothPortsShareOneRingInOrder) {
+  const u32 before = txn_count();
+  for (int i = 0; i < 4; i++) sio_run_exchange(h, i % 2, read_command(u16(10 + i)));
+  SioTxnRecord* ring = nullptr;
+  ASSERT_EQ(sio_get_card_txns(&ring, nullptr, nullptr), before + 4);
+  for (u32 i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    const SioTxnRecord& t = ring[(before + i) % SIO_TXN_CAP];
+    EXPECT_EQ(t.number, before + i);
+    EXPECT_EQ(t.port, i % 2);
+    EXPECT_EQ(t.sector, 10 + i);
+    EXPECT_EQ(t.bytes, 140);
+    EXPECT_EQ(t.end_reason, SIO_TXN_COMPLETED);
+    if (i > 0) {
+      EXPECT_EQ(t.seq_start, ring[(before + i - 1) % SIO_TXN_CAP].seq_last + 1);
+    }
+  }
+}
+
+TEST_P(SioRingsPortTest, ByteTraceAndInterruptRingFollowEveryByte) {
   SioTraceRecord* trace = nullptr;
   SioIrqRecord* irq = nullptr;
   int ti = -1, ii = -1;
   const u32 seq0 = sio_get_trace(&trace, &ti);
   const u32 irq0 = sio_get_irq_ring(&irq, &ii);
   const std::vector<u8> bytes = {0x81, 'S', 0, 0};
-  send(h, bytes);
+  const u32 ctrl = ctrl_for(port());
+  send(h, bytes, port());
   int ti2 = -1, ii2 = -1;
   EXPECT_EQ(sio_get_trace(nullptr, &ti2), seq0 + 4);
   EXPECT_EQ(ti2, ti + 4);
@@ -186,7 +298,7 @@
     EXPECT_EQ(r.card_after, card_after[i]);
     EXPECT_EQ(r.device_before, i == 0 ? SIO_DEV_NONE : SIO_DEV_CARD);
     EXPECT_EQ(r.device_after, SIO_DEV_CARD);
-    EXPECT_EQ(r.ctrl, i == 0 ? kCtrl : kCtrl | SIO_CTRL_ACKNOWLEDGE);
+    EXPECT_EQ(r.ctrl, i == 0 ? ctrl : ctrl | SIO_CTRL_ACKNOWLEDGE);
     EXPECT_EQ(r.card_abort, 0);
     const SioIrqRecord& q = irq[ii + i];
     EXPECT_EQ(q.count, irq0 + u32(i));
@@ -195,10 +307,48 @@
     EXPECT_EQ(q.card_state, card_after[i]);
     EXPECT_EQ(q.port_device, u32(SIO_DEV_CARD));
     EXPECT_EQ(q.kind, 1);
-    EXPECT_EQ(q.port, 0);
+    EXPECT_EQ(q.port, port());
     EXPECT_EQ(q.marker, 0xAA);
   }
   SioHarness::write(SIO_REG_CTRL, 0);
+}
+
+// Pads share both rings with the cards but never open a card transaction.
+TEST_P(SioRingsPortTest, APadExchangeFillsTheByteAndInterruptRingsOnly) {
+  sio_connect_pad(port());
+  SioTraceRecord* trace = nullptr;
+  SioIrqRecord* irq = nullptr;
+  int ti = -1, ii = -1;
+  const u32 txns = txn_count();
+  const u32 seq0 = sio_get_trace(&trace, &ti);
+  const u32 irq0 = sio_get_irq_ring(&irq, &ii);
+  const std::vector<u8> bytes = {0x01, 0x42, 0x00, 0x00, 0x00};
+  const std::vector<SioByteResult> got = sio_run_exchange(h, port(), bytes);
+  EXPECT_EQ(sio_get_trace(nullptr, nullptr), seq0 + 5);
+  ASSERT_TRUE(got[0].ack);
+  int raised = 0;
+  for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE(i);
+    const SioTraceRecord& r = trace[ti + i];
+    EXPECT_EQ(r.seq, seq0 + 1 + u32(i));
+    EXPECT_EQ(r.tx, bytes[i]);
+    EXPECT_EQ(r.rx, got[i].rx);
+    EXPECT_EQ(u32(r.ctrl) & ~u32(SIO_CTRL_ACKNOWLEDGE), ctrl_for(port()));
+    EXPECT_EQ(r.card_before, 0);
+    EXPECT_EQ(r.card_after, 0);
+    if (!got[i].ack) continue;
+    EXPECT_EQ(r.device_after, SIO_DEV_PAD);
+    const SioIrqRecord& q = irq[ii + raised];
+    EXPECT_EQ(q.count, irq0 + u32(raised));
+    EXPECT_EQ(q.seq, r.seq);
+    EXPECT_EQ(q.port_device, u32(SIO_DEV_PAD));
+    EXPECT_EQ(q.kind, 2);
+    EXPECT_EQ(q.port, port());
+    raised++;
+  }
+  EXPECT_EQ(sio_get_irq_ring(nullptr, nullptr) - irq0, u32(raised));
+  EXPECT_EQ(txn_count(), txns);
+  EXPECT_EQ(sio_get_card_txn_live(), nullptr);
 }
 
 // A save state can leave the card transaction parked on its port with no
